When the analysis of an interactive employee export hits errors, the operator is asked to confirm the plan without being told, so a plan that may be incomplete looks complete. The confirmation question should say how many analysis errors there were, ahead of the plan itself, so the operator can decline before anything is sent. An empty plan should still raise no question.

RunEmployeeExport calls updater.Analyze, turns analysis.Actions into text and, in an interactive run, passes that text straight to ConfirmActions. The number of analysis failures is in analysis.Errors, beside the action list and not in it, so the plan text has no access to that count. At present the errors are added to the apply statistics and reported with the outcome, which is after the plan has gone out. The operator therefore makes the decision to confirm or decline the plan without a fact that bears directly on it.

I want to build the question from both the plan and the TAnalyzeResult, in a small file-local function called ConfirmationText. One alternative is to record each failure through AddWarning on the action list, but that belongs to the updater and would alter the plan text for unattended runs too. Another is a separate ShowError before the question, but that adds a second dialog and separates the error count from the decision it concerns. A single question with a short note keeps them together. I put the note above the plan because a long plan could push a trailing note out of view. The note says the plan may be incomplete, not that particular records are missing, because the count alone does not say what each error cost.

Suppose the plan text is not empty and analysis.Errors is 2. Today ConfirmActions receives exactly the plan. With the change it receives "The analysis ended with 2 errors, so this plan may be incomplete.", a blank line, and then the plan unaltered. With analysis.Errors at 1 the sentence says "1 error". With analysis.Errors at 0 the function returns the plan as it is, so a clean analysis asks the same question as before.

The empty plan needs care. ConfirmActions is documented to accept an empty summary at once without asking, and putting a note in front of an empty plan would turn that into a question with nothing to confirm. ConfirmationText therefore returns an empty plan untouched even when there are errors, and those errors still reach the operator through the outcome report. The "Planned actions. See details." event keeps logging the plan alone, since the note is meant for the person deciding. Non-interactive runs skip the confirmation through the setup.Interactive check, so they see no difference. The comment at the top of the file describes the confirmation step and should mention the note.

A test should use a scripted operator and an analysis with at least one failing record and at least one planned action, then check that the question starts with the note and still contains the whole plan. It should also pin that an analysis without errors asks with the bare plan, and that errors with an empty plan raise no question. Declining the question that carries the note should still end in ECancelledByOperator with nothing sent.

@@ -1,9 +1,9 @@
 /*
  * Runs one employee export from start to finish. It builds the payroll employees and an updater,
- * analyses them into a plan, logs the plan and lets the operator confirm it. It then applies the
- * plan, adds the analysis errors to the apply statistics and reports the outcome. Every exception
- * leaves through the logger's pass-through calls inside one log block, and only the catch-all adds
- * a "<title> failed" warning.
+ * analyses them into a plan, logs the plan and lets the operator confirm it. Analysis errors are
+ * announced above the plan in that question. It then applies the plan, adds the analysis errors to
+ * the apply statistics and reports the outcome. Every exception leaves through the logger's
+ * pass-through calls inside one log block, and only the catch-all adds a "<title> failed" warning.
  */
 #include "timeclock/export/EmployeeExportRun.h"
 
@@ -14,6 +14,23 @@
 #include "common/TextUtils.h"
 #include "timeclock/export/PlannedActions.h"
 #include "timeclock/export/SwipeClockEmployeeUpdater.h"
+
+namespace {
+
+// The text the operator is asked to confirm. Analysis errors are counted beside the plan, not in
+// it, so they are announced here. The note goes above the plan, where a long plan cannot push it
+// out of view.
+std::string ConfirmationText(const std::string& plan, const TAnalyzeResult& analysis) {
+    // An empty plan stays empty: ConfirmActions then asks nothing, and the errors are reported
+    // with the outcome.
+    if (plan.empty() || analysis.Errors == 0) return plan;
+    const std::string errors =
+        analysis.Errors == 1 ? "1 error" : Format("%d errors", analysis.Errors);
+    return Format("The analysis ended with %s, so this plan may be incomplete.", errors) +
+           "\r\n\r\n" + plan;
+}
+
+}  // namespace
 
 std::string EmployeeExportTitle(const std::string& systemName) {
     return Format("%s employee records update", systemName);
@@ -54,7 +71,9 @@
             updater.Analyze(analysis, setup.Progress);
             const std::string plan = analysis.Actions->ToText();
             if (!plan.empty()) logger->LogEvent("Planned actions. See details.", plan);
-            if (setup.Interactive && !ConfirmActions(interaction, plan)) {
+            // The log keeps the bare plan; the operator is also told of analysis errors.
+            if (setup.Interactive &&
+                !ConfirmActions(interaction, ConfirmationText(plan, analysis))) {
                 // The operator's choice, not a failure: logged, never shown as an error.
                 logger->LogEvent("User cancelled operation");
                 // Thrown before Apply, so nothing of the plan has been sent.
